The program promises the same Chinese error texts and content type descriptions whatever locale it runs under, but these tests set only the C locale. A description that followed a German or Taiwanese desktop could slip through unnoticed. Please have the tests also hold under English, German and both Chinese locales: the text that GLib's and GIO's error domains give by code, the text for unknown errors, and the descriptions from both the tests' own MIME folders and the system's database. A German comment beside the Chinese one, and the order of the comments, must make no difference.

The promise these tests guard is that the user reads Chinese from the program's own tables whatever the locale. The MIME test that carries this in its name, TheChineseCommentWhateverTheLocale, opens with a ScopedLocale for "C" and uses no other. The test for the order of the folders and the one for the system's database do the same, and so does the test that walks every code of the error domains. The name claims more than the test checks.

The C locale is a good first choice, because there GLib and GIO speak English and any leak of their wording shows as ASCII letters. But it is blind to one kind of mistake. Under C there is no language to prefer, so code that asks for the locale's own comment first and falls back to the zh_CN one would look correct.

The first MIME test already has the data that would expose this. It writes application/x-kelo-simplified with an untranslated comment, a zh_TW one, a zh_CN one reading 测试文档 and a German one reading Testdokument. Suppose the reader tried the locale's language first. With LC_ALL=C it finds no match, falls back to 测试文档, and the present check passes. With LC_ALL=de_DE.UTF-8 the same reader would answer Testdokument, and no present check would ask it to. Once the same type is read under the German locale as well, that answer fails against 测试文档.

The zh_TW locale matters for a similar reason. A reader that followed the locale there would pick the traditional comment of that type, which is still Chinese and would look harmless. The header of content_type_description says the zh_CN comment comes first and another Chinese comment only after it, so the simplified text is right even under zh_TW. The zh_CN locale is the weakest of the set, since following it gives the right answer by accident, but it is probably a common setting among users and belongs in the list.

I therefore want one list, kLocales, with "C", "C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "zh_CN.UTF-8" and "zh_TW.UTF-8", and one helper, expect_description, that reads a type under each of them. Putting the loop in the helper keeps the tests as short as they are now. The price is that gtest reports the helper's line on a failure, so the message has to name both the content type and the locale.

A test machine may not have all of these locales installed. ScopedLocale sets LC_ALL in the environment before it calls setlocale, and reports a refusal only through applied(). When setlocale refuses a name, the C library keeps its earlier locale, but the environment still names the new one, and GLib takes its language names from the environment. So the check keeps most of its worth on a minimal machine, and I neither skip nor assert on applied() for these names. Asserting would make the suite depend on which locale packages are installed.

For the errors, the existing walk covers codes -1 to 64 in six domains. I want the same set under each locale, so the list of domains moves into known_domains and both tests use it. Otherwise a domain added to one list could be forgotten in the other. The existing walk keeps its C locale, its range and its checks; only the place its domains come from changes.

The new error test first records glib_error_text(domain, code) under C, where it asserts that the locale was applied, and then compares each locale against that record. That is 66 codes in each of 6 domains, so 396 texts per locale. Recording them once, rather than switching back to C for each code, keeps the number of setlocale calls small. I key the record by domain and code so that a mismatch can say which error it was.

Comparing with the C answers alone shows sameness, not correctness. If every text were wrong in the same way, that comparison would still pass, although the walk under C would probably catch it. So I also state a few texts outright: G_IO_ERROR_CANCELLED gives 操作已取消, an unbalanced shell quote gives 参数中的引号不成对, and code 9999 of G_IO_ERROR, code 3 of a foreign domain and a null error all give 未知错误.

I use the overload that takes a domain and a code, not errors with a literal English message. A message that names a system error is worded by GLib in the process's language, so an English message under an installed German locale describes something GLib would not really produce there. How the message is matched has to be checked in the implementation before anything is expected of that mix. The domain and code alone carry no such question, and the header promises that this overload answers in Chinese.

The order of comments deserves a test of its own. In application/x-kelo-simplified the zh_CN comment stands after zh_TW, so a reader that simply kept the last Chinese comment it met would pass. I write four comments, untranslated, German, zh_TW and zh_CN, and rotate them so that each stands first once. In the last turn zh_CN comes before zh_TW, and such a reader would answer 測試筆記 where 测试笔记 is expected. Each turn uses a fresh type name, application/x-kelo-order-0 to application/x-kelo-order-3, so no answer can come from an earlier file.

The folder test gains one pair for the same reason. The user's file for application/x-kelo-german has only "Mine" and a German "Meine", while the system's file has the Chinese 系统的中文说明. The present lines have no such type, so nothing there says that a German comment in the first folder must not stop the search under a German locale. With the new lines the expected answer is 系统的中文说明 under all six locales. The three expectations already there keep their values and are simply read under more locales.

The system's database test compares GIO's own English description of text/plain with ours, and that comparison only makes sense under C. I leave it whole and put a second test beside it, which reads text/plain, image/jpeg and application/x-shellscript under each locale and expects the same three Chinese texts. It does not call g_content_type_get_description, because GIO's answer under other locales is not what this program promises.

Removing the outer ScopedLocale from the two MIME tests is safe, because they only write files before the helper sets a locale, and "C" is still the first name in the list. ScopedLocale restores both LC_ALL and the C library's locale when it is destroyed, so one turn of the loop does not leak into the next. The new code needs only three more standard headers: algorithm for the rotation, and map and utility for the recorded texts. Nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 // GLib's and GIO's errors and the MIME database's type descriptions reach the user in Chinese whatever the
 // locale: by domain and code, system errors as every other system error reads, never GLib's own message.
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gio/gio.h>
@@ -30,6 +33,25 @@
   if (const auto tail = text.rfind(" (os error "); tail != std::string_view::npos && text.ends_with(")"))
     return text.substr(0, tail);
   return text;
+}
+
+// The texts are the same under each of these: English, another language, and both Chinese scripts. One that
+// the machine lacks leaves the C library's locale as it was, but LC_ALL names it all the same, and GLib takes
+// its language names from there.
+constexpr const char* kLocales[] = {"C",           "C.UTF-8",     "en_US.UTF-8",
+                                    "de_DE.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8"};
+
+// GLib's and GIO's domains, whose every code is walked.
+std::vector<GQuark> known_domains() {
+  return {G_IO_ERROR, G_SPAWN_ERROR, G_FILE_ERROR, G_DBUS_ERROR, G_SHELL_ERROR, G_KEY_FILE_ERROR};
+}
+
+// A type's description, which must be the expected one under every locale of the list.
+void expect_description(const std::string& type, const std::string& expected) {
+  for (const char* const name : kLocales) {
+    const ScopedLocale locale(name);
+    EXPECT_EQ(content_type_description(type), expected) << type << " under LC_ALL=" << name;
+  }
 }
 
 std::string text_of(GQuark domain, int code, const char* message) {
@@ -85,10 +107,34 @@
     EXPECT_EQ(text_of(c.domain, c.code, c.message), c.expected) << c.message;
 }
 
+TEST(GlibErrorText, TheSameTextUnderEveryLocale) {
+  // By domain and code, as read under the C locale.
+  std::map<std::pair<GQuark, int>, std::string> texts;
+  {
+    const ScopedLocale c_locale("C");
+    ASSERT_TRUE(c_locale.applied());
+    for (const GQuark domain : known_domains())
+      for (int code = -1; code <= 64; ++code) texts[{domain, code}] = glib_error_text(domain, code);
+  }
+  const GQuark other = g_quark_from_static_string("kelo-test-other-library-error-quark");
+  for (const char* const name : kLocales) {
+    SCOPED_TRACE(name);
+    const ScopedLocale locale(name);
+    for (const auto& [error, text] : texts)
+      EXPECT_EQ(glib_error_text(error.first, error.second), text)
+          << g_quark_to_string(error.first) << " " << error.second;
+    // Some of them word for word, so that being the same is not all that is asked.
+    EXPECT_EQ(glib_error_text(G_IO_ERROR, G_IO_ERROR_CANCELLED), "操作已取消");
+    EXPECT_EQ(glib_error_text(G_SHELL_ERROR, G_SHELL_ERROR_BAD_QUOTING), "参数中的引号不成对");
+    EXPECT_EQ(glib_error_text(G_IO_ERROR, 9999), "未知错误");
+    EXPECT_EQ(glib_error_text(other, 3), "未知错误");
+    EXPECT_EQ(glib_error_text(nullptr), "未知错误");
+  }
+}
+
 TEST(GlibErrorText, EveryCodeOfEveryDomainIsChinese) {
   const ScopedLocale c_locale("C");
-  for (const GQuark domain :
-       {G_IO_ERROR, G_SPAWN_ERROR, G_FILE_ERROR, G_DBUS_ERROR, G_SHELL_ERROR, G_KEY_FILE_ERROR}) {
+  for (const GQuark domain : known_domains()) {
     for (int code = -1; code <= 64; ++code) {
       const std::string text = text_of(domain, code, "Some English words");
       EXPECT_FALSE(text.empty()) << g_quark_to_string(domain) << " " << code;
@@ -214,7 +260,6 @@
 };
 
 TEST_F(MimeFolders, TheChineseCommentWhateverTheLocale) {
-  const ScopedLocale c_locale("C");
   write_type(
       user(), "application/x-kelo-simplified",
       {{"", "Kelo test document"}, {"zh_TW", "測試文件"}, {"zh_CN", "测试文档"}, {"de", "Testdokument"}});
@@ -235,12 +280,22 @@
       // Not a type's file name: nothing is read.
       {"application/../../x-kelo-simplified", "application/../../x-kelo-simplified 类型"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(content_type_description(c.type), c.expected) << c.type;
+  for (const auto& c : cases) expect_description(c.type, c.expected);
+}
+
+// The locale's own language may stand before the zh_CN comment or after it: the order decides nothing.
+TEST_F(MimeFolders, TheSimplifiedCommentWhereverItStands) {
+  std::vector<std::pair<std::string, std::string>> comments = {
+      {"", "Kelo test note"}, {"de", "Testnotiz"}, {"zh_TW", "測試筆記"}, {"zh_CN", "测试笔记"}};
+  for (std::size_t turn = 0; turn < comments.size(); ++turn) {
+    const std::string type = "application/x-kelo-order-" + std::to_string(turn);
+    write_type(user(), type, comments);
+    expect_description(type, "测试笔记");
+    std::rotate(comments.begin(), comments.begin() + 1, comments.end());
+  }
 }
 
 TEST_F(MimeFolders, TheUsersFolderFirstThenTheSystemsAndAliasesAsTheirType) {
-  const ScopedLocale c_locale("C");
   write_type(user(), "application/x-kelo-both", {{"", "Mine"}, {"zh_CN", "用户的说明"}});
   write_type(system(), "application/x-kelo-both", {{"", "Theirs"}, {"zh_CN", "系统的说明"}});
   // The user's own file without Chinese gives way to the system's.
@@ -250,9 +305,14 @@
   std::ofstream(system() / "aliases") << "application/x-kelo-other application/x-kelo-else\n"
                                       << "application/x-kelo-alias application/x-kelo-canonical\n";
 
-  EXPECT_EQ(content_type_description("application/x-kelo-both"), "用户的说明");
-  EXPECT_EQ(content_type_description("application/x-kelo-untranslated"), "系统的译文");
-  EXPECT_EQ(content_type_description("application/x-kelo-alias"), "规范类型");
+  // A German comment does not end the search, even where German is the locale.
+  write_type(user(), "application/x-kelo-german", {{"", "Mine"}, {"de", "Meine"}});
+  write_type(system(), "application/x-kelo-german", {{"", "Theirs"}, {"zh_CN", "系统的中文说明"}});
+
+  expect_description("application/x-kelo-both", "用户的说明");
+  expect_description("application/x-kelo-untranslated", "系统的译文");
+  expect_description("application/x-kelo-alias", "规范类型");
+  expect_description("application/x-kelo-german", "系统的中文说明");
 }
 
 // The system's own database, which the desktop libraries depend on.
@@ -266,5 +326,11 @@
   EXPECT_EQ(content_type_description("application/x-shellscript"), "shell 脚本");
 }
 
+TEST(ContentTypeDescription, TheSystemsDatabaseInChineseUnderEveryLocale) {
+  expect_description("text/plain", "纯文本文档");
+  expect_description("image/jpeg", "JPEG 图像");
+  expect_description("application/x-shellscript", "shell 脚本");
+}
+
 }  // namespace
 }  // namespace kelo::core
